PerlinNoise::Sample does more work per call than four corners of a cell need. Every call goes through a permutation table that is built at run time on first use, so it also pays for the check that the table exists. It then looks up the same column hashes twice and evaluates two of the four corner gradients twice. The water and the voyage bench sample the noise point by point, so this matters. Make the table ready before the program runs, have the build reject a malformed table, and compute each corner once. The returned values must stay exactly the same.

Sample reaches its table through Permutation(), which holds a function-local static filled by MakePermutation(). C++ guarantees that such a static is initialised once even when several threads arrive together, so the compiler normally guards it. Each call to Sample therefore checks whether the table is already built, and the first call in the process also does the whole shuffle.

The blending lines add a second kind of waste. The expression for bottom calls Gradient for aa, then for ba, then for aa again, and the expression for top does the same with ab, bb and ab. That makes six gradient evaluations for four corners. The hash lines above repeat themselves too: p[xi] is read for both aa and ab, and p[xi + 1] for both ba and bb. An optimising compiler probably folds most of these repeats once Gradient is inlined, but a debug build probably does not, and the repeated calls also make the formula harder to read.

This is worth fixing here because of how the noise is used. LevelWater samples it at a rest position shifted by a drift, and the voyage scene bench does much the same with time. Both want many cheap calls, and nothing about the table depends on anything known only at run time: the seed is a literal and the loops have fixed bounds.

That last fact decides the approach. If MakePermutation is constexpr, the table can be a namespace-scope constant named kPermutation, with no guard and no first-call cost. I prefer this to a plain const global initialised at run time, which would also drop the guard but would bring an initialisation order question if another global ever samples noise during start-up. I also prefer it to pasting 512 numbers into the source, because the seed and the shuffle are far easier to review than a wall of literals.

One statement in the shuffle stands in the way. std::swap becomes constexpr only in C++20, while the use of std::clamp in the return statement only tells me that the language version is at least C++17. I therefore write the exchange out by hand with a temporary value. The xor shifts stay as they are, and the drawn index is still state modulo i + 1, so the shuffle makes the same exchanges in the same order and yields the same table. When the drawn index equals i, the hand-written exchange stores the value back where it was, just as std::swap leaves it.

A compile-time table can also be checked at compile time, and I want to use that. Sample depends on the second half of the table repeating the first, since it adds hashes and cell indices without wrapping the sum. It also expects the first half to be a true shuffle, with no byte value favoured over another. A small constexpr predicate tests both properties, and a static_assert turns a careless future change to the shuffle into a build error instead of subtly wrong waves. The predicate marks each value as seen and fails on the first duplicate; 256 entries of a byte type without a duplicate must be exactly 0..255.

In Sample I read the two column hashes first, as left and right, and give the names aa, ba, ab and bb to the corner gradients rather than to the hashes. Each corner then has one line holding its hash lookup and its offset, and Gradient is called four times. The three interpolations share one shape, a + t * (b - a), so I put that in a helper called Blend.

The results must not move by even one bit, because the header promises the same value for the same input on every run and platform. Blend therefore keeps the exact form of the present expressions. The shorter-looking alternative (1 - t) * a + t * b is equal on paper but rounds differently, so I rule it out. For the same reason I leave Fade and Gradient alone: a different set of directions might be an interesting change to the noise, but it would alter the water.

A lattice point shows the simplest case. For x = 12 and y = -7, dx and dy are both 0 and yi is 249. Today Gradient runs six times, u and v are 0, bottom is the gradient at aa with a zero offset, n is 0 and the result is 0.5. With the new lines Gradient runs four times, aa is 0, both levels of Blend return their first argument because the weight is 0, and the result is again 0.5.

A point inside a cell exercises the weights. For x = 1.25 and y = 2.5, dx is 0.25 and dy is 0.5, so Fade gives u = 0.103515625 and v = 0.5. Suppose the gradients at aa and ba come out as 0.75 and -0.25. The present expression for bottom is 0.75 + u * (-0.25 - 0.75), which is 0.646484375, and it asks for the value 0.75 twice. Blend(aa, ba, u) computes the same subtraction, product and sum from values it already holds, so it also gives 0.646484375.

The far edge of the table is the other place to be careful. When yi is 255 and a column hash is 255, the top corner reads index 255 + 255 + 1 = 511, the last valid entry. When xi is 255, the right column reads entry 256, which repeats entry 0. The new lookups form the same sums, and the static_assert now guarantees the repetition they rely on. Those sums stay in std::size_t because yi already has that type, so no narrowing appears, and I include cstddef since the new code names that type as well.

The existing tests already cover the behaviour that matters: 0.5 at the lattice point (12, -7), equal results for equal inputs, the repeat between x = 1.25 and x = 257.25, and a bound on the step between near neighbours. They should hold unchanged. If I were to pin anything further, it would be a few literal sample values, taken from the present code at points inside cells and at negative coordinates, so that a change to the shuffle or to the rounding shows up directly. The table's own shape needs no run-time test, because the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Computes lattice gradient noise from a fixed permutation table. Sample finds the cell around a
  * point, hashes its four corners through the table, and blends the corner gradients with faded
- * weights. The table is built on first use and only read afterwards.
+ * weights. The table is a compile-time constant, so no call pays for building it or for checking that
+ * it is built.
  */
 #include "engine/Math/PerlinNoise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine
@@ -17,7 +19,7 @@
 {
 
 // A fixed shuffle of 0..255, drawn once from a constant seed.
-std::array<std::uint8_t, 512> MakePermutation()
+constexpr std::array<std::uint8_t, 512> MakePermutation()
 {
     std::array<std::uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i)
@@ -31,7 +33,12 @@
         state ^= state << 13u;
         state ^= state >> 17u;
         state ^= state << 5u;
-        std::swap(values[static_cast<std::size_t>(i)], values[state % static_cast<std::uint32_t>(i + 1)]);
+        // Exchanged by hand, since std::swap is constexpr only from C++20 on.
+        const auto last = static_cast<std::size_t>(i);
+        const std::size_t pick = state % static_cast<std::uint32_t>(i + 1);
+        const std::uint8_t value = values[last];
+        values[last] = values[pick];
+        values[pick] = value;
     }
     // The second copy spares wrapping in Sample: its largest index is 255 + 255 + 1 = 511, and
     // entry 256 equals entry 0, which joins the repeats.
@@ -43,16 +50,36 @@
     return table;
 }
 
-const std::array<std::uint8_t, 512>& Permutation()
+constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+
+// True when the first half holds each of 0..255 once and the second half repeats it. Sample relies on
+// the repeat to index without wrapping.
+constexpr bool IsRepeatedShuffle(const std::array<std::uint8_t, 512>& table)
 {
-    static const std::array<std::uint8_t, 512> table = MakePermutation();
-    return table;
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        if (seen[table[i]] || table[i + 256] != table[i])
+        {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
 }
+
+static_assert(IsRepeatedShuffle(kPermutation), "The table must be a shuffle of 0..255, held twice.");
 
 float Fade(float t)
 {
     // Slope and curvature are zero at 0 and 1, so neighbouring cells meet without creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Moves linearly from a at t = 0 towards b at t = 1.
+float Blend(float a, float b, float t)
+{
+    return a + t * (b - a);
 }
 
 float Gradient(std::uint8_t hash, float x, float y)
@@ -91,19 +118,20 @@
     const auto yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
     const float dx = x - fx;
     const float dy = y - fy;
-    const auto& p = Permutation();
-    const std::uint8_t aa = p[p[xi] + yi];
-    const std::uint8_t ab = p[p[xi] + yi + 1];
-    const std::uint8_t ba = p[p[xi + 1] + yi];
-    const std::uint8_t bb = p[p[xi + 1] + yi + 1];
+    // The hashes of the cell's two columns, each shared by the bottom and top corner on its side.
+    const std::uint8_t left = kPermutation[xi];
+    const std::uint8_t right = kPermutation[xi + 1];
     const float u = Fade(dx);
     const float v = Fade(dy);
     // Each gradient takes the offset from its own corner. On a lattice point both offsets are
     // zero, so n is 0 and the result 0.5.
-    const float bottom = Gradient(aa, dx, dy) + u * (Gradient(ba, dx - 1.0f, dy) - Gradient(aa, dx, dy));
-    const float top =
-        Gradient(ab, dx, dy - 1.0f) + u * (Gradient(bb, dx - 1.0f, dy - 1.0f) - Gradient(ab, dx, dy - 1.0f));
-    const float n = bottom + v * (top - bottom);
+    const float aa = Gradient(kPermutation[left + yi], dx, dy);
+    const float ba = Gradient(kPermutation[right + yi], dx - 1.0f, dy);
+    const float ab = Gradient(kPermutation[left + yi + 1], dx, dy - 1.0f);
+    const float bb = Gradient(kPermutation[right + yi + 1], dx - 1.0f, dy - 1.0f);
+    const float bottom = Blend(aa, ba, u);
+    const float top = Blend(ab, bb, u);
+    const float n = Blend(bottom, top, v);
     // The corner gradients bound n to [-1, 1].
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
